The header for the library operations promises that no exception leaves an operation, and that memory running out gives the operation's failure result. The four default-font settings and the text drawing break that promise: a std::bad_alloc raised while the font values are copied, the font is made or the glyphs are drawn goes straight through to the caller. ChangeFontFace, SetFontSize, SetFontThickness and ChangeFontType should give setting_refused in that case, and DrawStringToHandle should give -1, so callers can rely on the result alone. Results when memory suffices must stay as they are.

The contract in platform/dxlib.hpp says that every operation reports by its result and that no exception leaves one. Memory that runs out is meant to become setting_refused for a font setting and -1 for a drawing operation. The font code has no handler for std::bad_alloc, so it reports only the failures that arrive as a false return or a null pointer.

In the settings the exposure begins before any font is made. Each setter copies default_font_values() into a local font_values, and that struct holds the face name as a std::string, so the copy can allocate. ChangeFontFace then assigns the new name, which can allocate again. Finally remade calls remake_default_font, which builds a new font object and so very probably allocates too. An exception from any of these steps passes through the setter to its caller.

Take ChangeFontFace("DejaVu Sans Mono", 1) as an example. The name has 16 characters, which is more than the 15 that common std::string implementations store inline, so the assignment needs heap memory. If that allocation fails, the present code throws std::bad_alloc instead of returning -1. Once that face is in place, SetFontSize(24) has the same problem one step earlier, because copying the current values copies the long name. With the new code both calls return refused, which is -1, and when memory suffices they still return whatever remake_default_font decides.

A handler inside remade alone would not be enough, because by the time remade runs the copy and the name assignment have already happened in the setter. A try block in each of the four setters would work, but it would repeat the same handler four times and leave the next setter free to forget it. I prefer to move the copy into the shared helper. remade_with takes a small callable that changes the values, and it performs the copy, the change and the making inside one try block. Each setter then states only the field it sets, and the value_or_default calls keep their arguments.

I keep the stage_timer where it effectively is today, after the values are prepared and just before remake_default_font, so the font_creation stage still measures only the making. If the making throws, the timer's destructor runs during unwinding and the stage is closed properly. The lambda in ChangeFontFace captures the face_name pointer, which is safe because remade_with calls it before returning and never stores it.

Drawing needs its own handler, since it has nothing to do with font values. draw_text rasterises glyphs on first use and keeps them with the font, so DrawStringToHandle(10, 20, "Ag", ...) can run out of memory on either character. At present that exception escapes; afterwards the call returns -1. Anything drawn before the failure stays on the target, because undoing it would need a copy of the surface, and that means more memory at the worst moment. The glyph cache's header says that a glyph for which memory ran out is not kept and is rasterised again at its next use, so a later call can succeed.

I catch std::bad_alloc and not every exception. The contract names exhausted memory as the case to translate, and turning an unrelated exception into a refused setting would hide a programming error. One point still has to be checked: remake_default_font promises to keep the previous font when it returns false, and it should hold to that when an allocation inside it throws as well. The handler does not touch the default font, so it cannot repair a half-finished replacement.

Tests should make allocations fail one after another during each of the four settings, with a face name long enough to need the heap, and expect setting_refused without an exception. They should also check that the previous values survive, and that a retry with memory available gives setting_applied. For drawing, a failure during the first rasterisation should give -1, and the same call repeated with memory available should give 0. The font setup code already compares the settings' results with the named codes, so it needs no change.

@@ -1,6 +1,7 @@
 // The game library's font and text operations on the default font.
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "platform/dxlib.hpp"
 #include "platform/win32/backend.hpp"
@@ -25,12 +26,21 @@
     return value == stands_for_default ? default_value : value;
 }
 
-// Times the font's making under the font_creation stage. On failure remake_default_font leaves the
-// previous default font and its values in place.
-int remade(const dxwin::font_values& values)
+// Makes the default font anew from its present values with `change` applied to them, timing the
+// making under the font_creation stage. On failure remake_default_font leaves the previous default
+// font and its values in place. Copying and changing the values can allocate as well as the making,
+// so all three are within the try: memory that runs out refuses the setting.
+template <typename Change>
+int remade_with(const Change& change)
 {
-    const dxwin::stage_timer timing(dxwin::start_stage::font_creation);
-    return dxwin::remake_default_font(values) ? applied : refused;
+    try {
+        dxwin::font_values values = dxwin::default_font_values();
+        change(values);
+        const dxwin::stage_timer timing(dxwin::start_stage::font_creation);
+        return dxwin::remake_default_font(values) ? applied : refused;
+    } catch (const std::bad_alloc&) {
+        return refused;
+    }
 }
 
 }  // namespace
@@ -45,31 +55,31 @@
     if (std::strlen(face_name) > dxwin::max_face_name_bytes) return refused;
     // Each setter starts from the values of the last successful make, so changes build on each
     // other: SetFontSize(20) then SetFontThickness(9) gives size 20 with weight 900.
-    dxwin::font_values values = dxwin::default_font_values();
-    values.face_name = face_name;
-    values.charset_index = charset_index;
-    return remade(values);
+    return remade_with([face_name, charset_index](dxwin::font_values& values) {
+        values.face_name = face_name;
+        values.charset_index = charset_index;
+    });
 }
 
 int SetFontSize(int size)
 {
-    dxwin::font_values values = dxwin::default_font_values();
-    values.size = value_or_default(size, dxwin::default_font_size);
-    return remade(values);
+    return remade_with([size](dxwin::font_values& values) {
+        values.size = value_or_default(size, dxwin::default_font_size);
+    });
 }
 
 int SetFontThickness(int thickness)
 {
-    dxwin::font_values values = dxwin::default_font_values();
-    values.thickness = value_or_default(thickness, dxwin::default_font_thickness);
-    return remade(values);
+    return remade_with([thickness](dxwin::font_values& values) {
+        values.thickness = value_or_default(thickness, dxwin::default_font_thickness);
+    });
 }
 
 int ChangeFontType(int type)
 {
-    dxwin::font_values values = dxwin::default_font_values();
-    values.type = value_or_default(type, dxwin::default_font_type);
-    return remade(values);
+    return remade_with([type](dxwin::font_values& values) {
+        values.type = value_or_default(type, dxwin::default_font_type);
+    });
 }
 
 // Unlike DrawStringDefaultFont, this does not wait while the window is inactive. Both colours are
@@ -79,8 +89,12 @@
     dxwin::surface* target = dxwin::draw_target();
     dxwin::font_face* font = dxwin::find_font(font_handle);
     if (target == nullptr || font == nullptr || text == nullptr) return -1;
-    dxwin::draw_text(*target, x, y, text, static_cast<std::uint32_t>(colour),
-                     static_cast<std::uint32_t>(edge_colour), *font);
+    try {
+        dxwin::draw_text(*target, x, y, text, static_cast<std::uint32_t>(colour),
+                         static_cast<std::uint32_t>(edge_colour), *font);
+    } catch (const std::bad_alloc&) {
+        return -1;  // whatever was drawn before memory ran out stays on the target
+    }
     return 0;
 }
 
